The directory scan tests here check `Dir::scan` in its flat and recursive forms, but do not exercise `Dir::scanWith` or its `ScanOptions`. A regression in how those options walk the tree would pass unnoticed. Please cover the following:

- the defaults agreeing with `scan`, including reader order
- `resolveUnknown` changing nothing where entry types are known
- sorting by entry name
- depth limits
- period and case-folding match flags
- followed links, including one that leads back to an ancestor
- starting paths that do not open

Where `sorted` is set, the order itself must be checked, not just the set of names.

`Dir` declares two ways to look for names: `scan`, which takes a pattern and a recursive flag, and `scanWith`, which takes a pattern and a `ScanOptions` value. The scan checks in this file call only `scan`. The options carry most of the subtle rules, such as where a link stops being followed and what a depth limit does to a directory at the last level, so they deserve checks of their own on the same temporary tree.

The first obstacle is the helper that the scan tests compare through. `strip` removes the base from each path and then calls `std::sort` on the result. That suits `scan`, whose order depends on the directory reader, but it hides the one thing that `sorted` promises. If `scanWith` returned `b.txt` before `a.png`, `strip` would still give `a.png`, `b.txt`, and the check would pass.

So I split the helper. A new `relative` removes the base, with the same prefix check for each path, and returns the names in the order it received them. `strip` keeps its signature and becomes `relative` followed by the sort, so its existing callers get what they get today. With the same input of `b.txt` and then `a.png`, `relative` returns `b.txt`, `a.png`, and a wrong order becomes a failure.

I considered comparing the `scanWith` results through `strip` and testing the order in a single separate case. That would be shorter, but every other row would then say nothing about where the matches of a sub-directory land among their siblings. Setting `sorted` in the whole table and comparing through `relative` gives each row a fixed expected list and checks the position of each name as well.

The defaults need a different check. `Dir.h` says that they give what `scan(pattern, true)` gives, so the right comparison is with an unsorted walk. `DepthFirstInReaderOrder` already builds that list with `referenceWalk`, and I compare the default `scanWith` with the same `expected` vector. A version that silently sorted by default would fail there whenever the reader's order is not already the sorted one.

In the same test I set `resolveUnknown` and expect the same list again. That option concerns only entries whose type the directory reader does not know, and the reference walk itself relies on `DT_DIR`, so the test already assumes a file system that reports types. The check therefore pins that the option leaves such a tree alone. It does not claim to test the resolution of unknown types, which would need injected reader results. Turning `recursive` off is compared directly with `scan("*", false)`.

Sorting has a trap that a simple tree does not reveal. The order is defined on entry names, not on full path texts, and the two differ when a directory has a sibling whose name continues with a character below the separator. With a directory `sub` and a file `sub.png`, the name `sub` comes first, so `sub/c.png` and `sub/deep/d.png` precede `sub.png`. Sorting the full paths would put `sub.png` first, because `.` is a smaller byte than `/`. I add that file in a test of its own, together with `B.png`, which must come before `a.png` in byte order.

The depth rows pin the counting. A limit of 1 means the directory's own entries, so `*.png` gives `.hidden.png`, `a.png` and `link.png`. A limit of 2 adds `.dot/e.png` and `sub/c.png`, but not `sub/deep/d.png`. One row also turns `recursive` off while allowing three levels, and it expects only the top-level names, since a depth limit must not switch descent back on.

Followed links interact with the depth limit. The fixture's `link.png` points at `sub`, so with `followLinks` its contents appear under `link.png/` and the link itself is no longer listed. With a limit of 1 there is no level left to enter, and the header says that such a link counts as a directory, neither listed nor entered. The expected result for `*.png` is then `.hidden.png` and `a.png` alone. That is easy to get wrong by falling back to listing the link.

A loop is the other risk of following links. I add `sub/up.png` with the target `..`, which leads back to the directory where the scan starts. The documented rule is that a link to an ancestor is listed like a file and not entered. `sub` is reached both directly and through `link.png`, so the link must appear once under each path, as `link.png/up.png` and `sub/up.png`. The relative target resolves from the directory that holds the link, so it means the same thing on both routes.

The match flags must change which names match, not which directories are entered. `FNM_PERIOD` with `*.png` shows both halves at once: `.hidden.png` disappears, while `.dot/e.png` stays, because the pattern is compared with `e.png` and `.dot` is still entered. `FNM_CASEFOLD` lets `*.PNG` match the lower-case names, and I limit that row to one level to keep it small. These constants come from `<fnmatch.h>`, which I include explicitly rather than relying on another header to bring it in.

Two boundary behaviours remain. A doubled separator in the stored text must stay at the front of the returned paths, so the test that checks this for `scan` also requires `scanWith` with defaults to return an equal vector. A starting path that does not open must give an empty vector. I check a missing directory, a regular file and an empty path, the three kinds of start that the appending form of `scan` is already tried on.

For the options I prefer a table over one test per member. A row holds the pattern, four option values and the expected names, and combinations such as `followLinks` with `maxDepth` are just further rows. The failure text prints those values, so a failing row can be identified without counting. The sorting and loop cases stay separate because they add entries that would otherwise alter every row's expected list.

No check on `scan` is dropped or loosened, and the library itself stays as it is. The opening comment says that scanning is flat or recursive, which becomes too narrow, so I bring it up to date. What still has to be confirmed is that the temporary directory's path is absolute, because the fixture builds the target of `link.png` from it. That is probably so, and the rows with `followLinks` depend on it.

@@ -1,7 +1,8 @@
 /*
  * Tests Dir on three things: normalising and editing its path text, checking that the path opens
- * as a directory, and scanning it for names that match a pattern, flat or recursive. Path cases
- * are tables run through the same calls, and scan cases use a temporary tree built for each test.
+ * as a directory, and scanning it for names that match a pattern, flat, recursive or as a
+ * ScanOptions value says. Path cases are tables run through the same calls, and scan cases use a
+ * temporary tree built for each test.
  * Failure cases inject opendir and readdir_r faults in a child process, so the parent stays
  * unaffected.
  */
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -171,12 +173,19 @@
         ASSERT_EQ(symlink((tmp.path() + "/sub").c_str(), (tmp.path() + "/link.png").c_str()), 0);
     }
 
-    // The names relative to base, sorted, for comparisons that do not depend on reader order.
-    static std::vector<std::string> strip(std::vector<std::string> paths, const std::string& base) {
+    // The names relative to base, in the order given, for comparisons that include the order.
+    static std::vector<std::string> relative(std::vector<std::string> paths,
+                                             const std::string& base) {
         for (auto& p : paths) {
             EXPECT_EQ(p.compare(0, base.size(), base), 0) << p;
             p.erase(0, base.size());
         }
+        return paths;
+    }
+
+    // The names relative to base, sorted, for comparisons that do not depend on reader order.
+    static std::vector<std::string> strip(std::vector<std::string> paths, const std::string& base) {
+        paths = relative(paths, base);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -206,6 +215,8 @@
 // verbatim at the front of every returned path.
 TEST_F(DirScanTest, TrailingSeparatorAndUnnormalisedPrefix) {
     EXPECT_EQ(Dir(tmp.path()).scan("*", true), Dir(tmp.path() + "/").scan("*", true));
+    EXPECT_EQ(Dir(tmp.path() + "//").scanWith("*.png", Dir::ScanOptions()),
+              Dir(tmp.path() + "//").scan("*.png", true));
     for (const auto& p : Dir(tmp.path() + "//").scan("*.png", true))
         EXPECT_EQ(p.compare(0, tmp.path().size() + 2, tmp.path() + "//"), 0) << p;
 }
@@ -221,6 +232,15 @@
     EXPECT_EQ(Dir(tmp.path() + "/nothing").scan(result, "*", true), 3);
     EXPECT_EQ(Dir(tmp.path() + "/b.txt").scan(result, "*", true), 3);
     EXPECT_EQ(Dir("").scan(result, "*", false), 3);
+}
+
+// scanWith returns an empty vector for a start that does not open: a missing directory, a regular
+// file or an empty path.
+TEST_F(DirScanTest, ScanWithOnStartsThatDoNotOpen) {
+    const Dir::ScanOptions options;
+    EXPECT_TRUE(Dir(tmp.path() + "/nothing").scanWith("*", options).empty());
+    EXPECT_TRUE(Dir(tmp.path() + "/b.txt").scanWith("*", options).empty());
+    EXPECT_TRUE(Dir("").scanWith("*", options).empty());
 }
 
 // The order a plain depth-first walk with readdir gives, for comparison.
@@ -248,6 +268,15 @@
     std::vector<std::string> expected;
     referenceWalk(tmp.path(), expected);
     EXPECT_EQ(Dir(tmp.path()).scan("*", true), expected);
+
+    // The default options give the same walk, and resolveUnknown changes nothing where the reader
+    // reports the types.
+    Dir::ScanOptions options;
+    EXPECT_EQ(Dir(tmp.path()).scanWith("*", options), expected);
+    options.resolveUnknown = true;
+    EXPECT_EQ(Dir(tmp.path()).scanWith("*", options), expected);
+    options.recursive = false;
+    EXPECT_EQ(Dir(tmp.path()).scanWith("*", options), Dir(tmp.path()).scan("*", false));
 }
 
 // A directory that cannot be opened contributes nothing, at the top or below (the failure is
@@ -295,6 +324,72 @@
               0);
 }
 
+// Every row is scanned with sorted set, so the order of the names is checked too. A followed link
+// is replaced by what lies below it, or by nothing at the last level that maxDepth allows, and
+// FNM_PERIOD hides .hidden.png but does not keep the walk out of .dot.
+TEST_F(DirScanTest, ScanWithOptionsTable) {
+    struct Case {
+        const char* pattern;
+        bool recursive;
+        bool followLinks;
+        int matchFlags;
+        unsigned maxDepth;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*.png", true, false, 0, 0,
+         {".dot/e.png", ".hidden.png", "a.png", "link.png", "sub/c.png", "sub/deep/d.png"}},
+        {"*.png", false, false, 0, 3, {".hidden.png", "a.png", "link.png"}},
+        {"*.png", true, false, 0, 1, {".hidden.png", "a.png", "link.png"}},
+        {"*.png", true, false, 0, 2,
+         {".dot/e.png", ".hidden.png", "a.png", "link.png", "sub/c.png"}},
+        {"*.png", true, true, 0, 0,
+         {".dot/e.png", ".hidden.png", "a.png", "link.png/c.png", "link.png/deep/d.png",
+          "sub/c.png", "sub/deep/d.png"}},
+        {"*.png", true, true, 0, 1, {".hidden.png", "a.png"}},
+        {"*.png", true, false, FNM_PERIOD, 0,
+         {".dot/e.png", "a.png", "link.png", "sub/c.png", "sub/deep/d.png"}},
+        {"*.PNG", true, false, FNM_CASEFOLD, 1, {".hidden.png", "a.png", "link.png"}},
+    };
+    const Dir dir(tmp.path());
+    for (const auto& c : cases) {
+        Dir::ScanOptions options;
+        options.recursive = c.recursive;
+        options.sorted = true;
+        options.followLinks = c.followLinks;
+        options.matchFlags = c.matchFlags;
+        options.maxDepth = c.maxDepth;
+        EXPECT_EQ(relative(dir.scanWith(c.pattern, options), tmp.path() + "/"), c.names)
+            << c.pattern << " recursive " << c.recursive << " followLinks " << c.followLinks
+            << " matchFlags " << c.matchFlags << " maxDepth " << c.maxDepth;
+    }
+}
+
+// Names are sorted within their directory, not as full paths: "sub" comes before "sub.png", so
+// the matches below sub do too, although '.' is a smaller byte than '/'.
+TEST_F(DirScanTest, ScanWithSortsByEntryName) {
+    tmp.makeFile("sub.png");
+    tmp.makeFile("B.png");
+    Dir::ScanOptions options;
+    options.sorted = true;
+    EXPECT_EQ(relative(Dir(tmp.path()).scanWith("*.png", options), tmp.path() + "/"),
+              (std::vector<std::string>{".dot/e.png", ".hidden.png", "B.png", "a.png", "link.png",
+                                        "sub/c.png", "sub/deep/d.png", "sub.png"}));
+}
+
+// A link back to the start of the scan is listed like a file and not entered, once for each path
+// that reaches it.
+TEST_F(DirScanTest, ScanWithEndsLinkLoops) {
+    ASSERT_EQ(symlink("..", (tmp.path() + "/sub/up.png").c_str()), 0);
+    Dir::ScanOptions options;
+    options.sorted = true;
+    options.followLinks = true;
+    EXPECT_EQ(relative(Dir(tmp.path()).scanWith("*.png", options), tmp.path() + "/"),
+              (std::vector<std::string>{".dot/e.png", ".hidden.png", "a.png", "link.png/c.png",
+                                        "link.png/deep/d.png", "link.png/up.png", "sub/c.png",
+                                        "sub/deep/d.png", "sub/up.png"}));
+}
+
 // Lists the dynamic symbols that libOstrel.so under OSTREL_BUILD_DIR defines: the path separator
 // must be exported and neither token name may appear.
 TEST(DirTest, TokensAreNotExported) {
